Very small and very large measurements come out in exponent notation, which the program does not read back. A voltage of 0.00002 is shown as "2e-05 V", a resistance of 1.5e10 as "1.5e+04 MΩ", and an absolute tolerance typed as "1M" comes back as "1e+06", which is refused when it is entered again. From nano up to giga, values and tolerances should be written with an SI prefix wherever an exponent appears today, and resistances from 1e9 up should use GΩ. Typed values should accept "n" and "G" as well. Other texts stay as they are.

The text form of a value goes through number(), which calls QString::number with format 'g' and 4 significant digits. That format switches to an exponent when the decimal exponent is below -4 or has reached the precision. For 4 digits this means magnitudes below 1e-4 and from 1e4 up. formatValue adds " V" to that string for voltages and diode drops without any scaling, so both ends of the range are exposed there.

Resistances are only partly protected. formatValue divides by 1e6 from 1e6 up and by 1e3 from 1e3 up, so ordinary values read well. MΩ is the last step, however, so 1.5e10 is divided to 15000 and number() gives "1.5e+04 MΩ". Below 1e-4 there is no scaling at all, and a tiny resistance gets an exponent just as a tiny voltage does.

toleranceText has the same problem with 6 digits. A tolerance of 1e6 becomes "1e+06" and one of 2e-5 becomes "2e-05". The comment above it says that setTolerance reads this text back, and that is not true for these values.

The reading side explains why this matters. The pattern in parseValue takes a sign, digits with an optional decimal part, one prefix out of m, u, µ, k, K and M, and a unit. There is no place for an "e", so "2e-05 V" does not match and the function returns nullopt. The notes panel fills its line edits from formatValue and passes the tolerance field to setTolerance, and the CSV export writes toleranceText into its rows. Text that the program wrote itself can therefore be refused later.

One answer would be to let parseValue accept exponents. It would be a small change to the pattern and would close the round trip, but the user would still look at "1.5e+04 MΩ", which combines an exponent with a prefix. formatValue already prefers prefixes and parseValue already reads most of them, so extending the prefixes improves the display and the round trip together. I choose that.

Today the factors are written in two places, once as the chain of prefix comparisons in parseValue and once as the divisions in formatValue. Adding giga and nano to both would make it easy for them to drift apart. I put the prefixes in one table, kPrefixes, ordered from the largest factor down. prefixFactor looks up what was typed, and a helper named scaled picks what to write. The spellings "u" and "K" stay readable as aliases of "µ" and "k", and an absent prefix gives the factor 1.

The helper should leave good text alone. It first produces the plain 'g' string and returns it unchanged when it contains no "e", unless the caller asks for prefixes from 1000 up. Looking for the "e" in the string is more reliable than comparing the value with 1e-4 and 1e4, because rounding moves the real limit. 9999.6 rounds to 10000 at 4 digits and already gets an exponent, although it is below 1e4. Testing the string follows whatever QString::number really does, and it works for 4 and for 6 digits alike.

When a prefix is needed, the helper takes the first table entry whose factor the magnitude reaches. If the magnitude is below 1e-9, it stays with nano, so 5e-10 is written with the digits "0.5" and the prefix "n". Zero never gets that far, since its plain text is "0". The sign does not affect the choice because the comparison uses std::fabs, while the division keeps the signed value. That is why -2e6 still gives "-2 MΩ".

Concrete values show the difference. For a voltage of 2e-5, the present code returns "2e-05 V" and parseValue rejects that text. The new code returns "20 µV", which parseValue reads as 20 times 1e-6. A voltage of 12300 goes from "1.23e+04 V" to "12.3 kV". A resistance of 1.5e10 goes from "1.5e+04 MΩ" to "15 GΩ", and the pattern now accepts the G. A tolerance of 1e6 goes from "1e+06" to "1M", the form in which a user would probably type it.

One readable text changes as well. A resistance of 5e9 is "5000 MΩ" today and becomes "5 GΩ". I could keep MΩ until the exponent appears at 1e10, but then 9e9 would read "9000 MΩ" and 1e10 would read "10 GΩ", which is an odd place for a switch. Starting at 1e9 follows the way kΩ and MΩ already start at their own factors. Sub-ohm values such as 0.05 stay "0.05 Ω", because they have no exponent and rewriting them in milliohms is a separate question of taste. As a result "m" is read but not written.

The pattern gains "n" and "G" in the same character class as the other prefixes, so the "4k7" form works with them too: "4n7" is 4.7e-9 and "1G5" is 1.5e9. Neither letter is used as a unit in the pattern, so nothing that parses today changes its meaning. The factors for the old prefixes are the same constants as before and are applied by the same multiplication, so existing inputs keep their exact results. Texts such as "2n" and "10G" did not match before and now do. The comment on parseValue in the header lists only the older prefixes and should be brought up to date separately.

Percent tolerances go through the same helper, because setTolerance takes off the "%" and parses the rest. A tolerance of 2e-5 per cent would be written "20µ%", which looks unusual but reads back correctly, whereas "2e-05%" does not. Percentages that small or as large as 1e6 hardly occur in practice, so I do not give them a rule of their own. Ordinary ones such as 5 are still written "5%".

The range has an end. With 4 digits, a magnitude of 1e13 divided by 1e9 is 10000 and gets an exponent again, and something below about 1e-13 does the same under nano. I accept that instead of adding more prefixes, since such figures are not meaningful measurements on pins, parts and nets. The comment on the helper says so, to keep anyone from assuming that the result is always free of an exponent.

Tests should pin down formatValue for 2e-5 and 12300 as voltages and for 5e9 and 1.5e10 as resistances, together with the unchanged "0.652 V", "4.7 kΩ" and "0.05 Ω". They should also parse each new text and compare with a small relative margin, because 20 times 1e-6 need not equal the literal 2e-5 bit for bit. For tolerances, setTolerance with "1M" followed by toleranceText should give "1M", and feeding that text back should succeed. The CSV rows will then carry such tolerances with a prefix, and the CSV writer's encoding of "µ" still has to be checked.

@@ -4,7 +4,8 @@
  * lookup and insert binary-searches that order, so each writer inserts at lower_bound. Deleting a
  * note leaves a tombstone that holds only its target, name and stamp. merge then keeps whichever
  * copy of an id has the later stamp, so a deletion on one side replaces an older note on the
- * other. The measurement round is a separate list with its own stamp.
+ * other. The measurement round is a separate list with its own stamp. Values are typed and shown
+ * with SI prefixes from nano to giga; the JSON holds them as plain numbers in the base unit.
  */
 #include "notes.h"
 
@@ -38,9 +39,55 @@
 constexpr std::array<NoteState, 3> kStates = {NoteState::NotMeasured, NoteState::Good,
                                               NoteState::Bad};
 
-// Four significant digits: 3.14159 gives "3.142".
-QString number(double v) {
-    return QString::number(v, 'g', 4);
+// An SI prefix as it stands before a unit, and the factor it stands for.
+struct Prefix {
+    char16_t symbol;
+    double factor;
+};
+
+// From the largest down, because scaled takes the first factor that a value reaches. parseValue
+// reads all of them.
+constexpr std::array<Prefix, 6> kPrefixes = {{{u'G', 1e9},
+                                              {u'M', 1e6},
+                                              {u'k', 1e3},
+                                              {u'm', 1e-3},
+                                              {u'µ', 1e-6},
+                                              {u'n', 1e-9}}};
+
+// The factor of a prefix as typed; no prefix gives 1. "u" and "K" are read as "µ" and "k".
+double prefixFactor(const QString& typed) {
+    if (typed.isEmpty())
+        return 1.0;
+    QChar c = typed.at(0);
+    if (c == QLatin1Char('u'))
+        c = QChar(u'µ');
+    else if (c == QLatin1Char('K'))
+        c = QLatin1Char('k');
+    for (const Prefix& p : kPrefixes)
+        if (c == QChar(p.symbol))
+            return p.factor;
+    return 1.0;
+}
+
+// A value split into its digits and the prefix that belongs to them, which may be empty.
+struct Scaled {
+    QString digits;
+    QString prefix;
+};
+
+// Rounds to the given number of significant digits: 3.14159 with 4 gives "3.142". Where that
+// would need an exponent, which parseValue does not read, the value gets a prefix instead: 2e-5
+// gives "20" and "µ". With fromKilo, every value from 1000 up gets one. Only a value far outside
+// nano to giga still comes out with an exponent.
+Scaled scaled(double v, int digits, bool fromKilo) {
+    const double a = std::fabs(v);
+    const QString plain = QString::number(v, 'g', digits);
+    if (!plain.contains(QLatin1Char('e')) && !(fromKilo && a >= 1e3))
+        return {plain, QString()};
+    const auto it = std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                                 [a](const Prefix& p) { return a >= p.factor; });
+    const Prefix& best = it != kPrefixes.end() ? *it : kPrefixes.back();
+    return {QString::number(v / best.factor, 'g', digits), QString(QChar(best.symbol))};
 }
 
 } // namespace
@@ -105,12 +152,12 @@
 
 // Accepts a sign, a decimal part with '.' or ',', an optional prefix that may carry the "4k7"
 // digits, and an optional volt or ohm unit; the whole text must match. "4k7" gives digits "4" and
-// after "7", so "4.7" times 1e3 is 4700; "-3,3 V" gives -3.3. Case matters in the prefix: 'm' is
-// milli and 'M' is mega.
+// after "7", so "4.7" times 1e3 is 4700; "-3,3 V" gives -3.3. The prefixes are those of kPrefixes,
+// so "2n" is 2e-9 and "10G" is 1e10. Case matters in the prefix: 'm' is milli and 'M' is mega.
 std::optional<double> parseValue(const QString& text) {
     // sign, number, prefix with the digits of "4k7", unit
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([+-]?)\s*(\d+(?:[.,]\d*)?|[.,]\d+)\s*(?:([muµkKM])(\d*))?\s*)"
+        QStringLiteral(R"(^\s*([+-]?)\s*(\d+(?:[.,]\d*)?|[.,]\d+)\s*(?:([nmuµkKMG])(\d*))?\s*)"
                        R"((V|v|[oO][hH][mM][sS]?|Ω|R|r)?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -129,28 +176,19 @@
     double v = digits.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    if (prefix == QLatin1String("m"))
-        v *= 1e-3;
-    else if (prefix == QLatin1String("u") || prefix == QStringLiteral("µ"))
-        v *= 1e-6;
-    else if (prefix == QLatin1String("k") || prefix == QLatin1String("K"))
-        v *= 1e3;
-    else if (prefix == QLatin1String("M"))
-        v *= 1e6;
+    v *= prefixFactor(prefix);
     return m.captured(1) == QLatin1String("-") ? -v : v;
 }
 
-// Any kind other than resistance, including diode, is shown in volts. Resistance is scaled by its
-// magnitude: 4700 gives "4.7 kΩ" and -2e6 gives "-2 MΩ".
+// Any kind other than resistance, including diode, is shown in volts, with a prefix only where the
+// plain number would need an exponent: 0.652 gives "0.652 V", 2e-5 gives "20 µV" and 12300 gives
+// "12.3 kV". Resistance also takes a prefix from 1000 up: 4700 gives "4.7 kΩ", -2e6 gives "-2 MΩ"
+// and 5e9 gives "5 GΩ".
 QString formatValue(double value, MeasureKind kind) {
-    if (kind != MeasureKind::Resistance)
-        return number(value) + QStringLiteral(" V");
-    const double a = std::fabs(value);
-    if (a >= 1e6)
-        return number(value / 1e6) + QStringLiteral(" MΩ");
-    if (a >= 1e3)
-        return number(value / 1e3) + QStringLiteral(" kΩ");
-    return number(value) + QStringLiteral(" Ω");
+    const bool ohms = kind == MeasureKind::Resistance;
+    const Scaled s = scaled(value, 4, ohms);
+    const QString unit = ohms ? QStringLiteral("Ω") : QStringLiteral("V");
+    return s.digits + QLatin1Char(' ') + s.prefix + unit;
 }
 
 // Needs both a value and an expected value. With no tolerance the allowance is 10% of expected:
@@ -167,11 +205,13 @@
     return diff <= allowed * (1 + 1e-9) + 1e-12 ? NoteState::Good : NoteState::Bad;
 }
 
-// Six significant digits plus '%', which setTolerance reads back.
+// Six significant digits, a prefix where they would need an exponent, and '%' for a percentage;
+// setTolerance reads this back. 250000 gives "250000" and 1e6 gives "1M".
 QString Measurement::toleranceText() const {
     if (!tolerance)
         return {};
-    return QString::number(*tolerance, 'g', 6) + (percent ? QStringLiteral("%") : QString());
+    const Scaled s = scaled(*tolerance, 6, false);
+    return s.digits + s.prefix + (percent ? QStringLiteral("%") : QString());
 }
 
 // Empty text clears both the tolerance and the percent flag. Otherwise a trailing '%' is taken off
